On Windows, WaitForInput looks at the port once and then sleeps for its full time, so an answer that arrives just after that look goes unnoticed until the sleep ends. SerialPortSystem.h promises true as soon as bytes are waiting or the port is in trouble. Make the Windows wait keep that promise, and still return false once its time has passed with neither. Short pauses should also keep roughly the length asked for where the system offers fine timers, even when Windows ignores the 1 ms tick request, because every protocol exchange pays for such delays.

WaitForInput on Windows has one moment at which it can notice input. It calls BytesWaiting once, returns true if the result is not zero, and otherwise calls SleepMs(ms) and returns false. Whatever arrives during that sleep changes neither the length of the call nor its result. The contract in SerialPortSystem.h says something else: the wait lasts up to ms, and it is true as soon as bytes are waiting or the port is in trouble.

The cost is easy to see with numbers. Take a call with ms equal to 50, on an empty port whose first byte arrives 3 ms after the look. Today BytesWaiting returns 0, the thread sleeps for about 50 ms, and the call returns false although the answer has been in the queue for some 47 ms. DSWait lets the event pump run at least every 50 ms, so a wait of that order is probably typical. A loader exchange made of many short questions and answers pays that delay again and again.

The trouble case has the same flaw. BytesWaiting returns -1 when ClearCommError fails, and the test against 0 deliberately treats that as a reason to read now. If an adapter is unplugged just after the only look, the wait still sleeps to its end and returns false, so the failure comes to light one wait later than it could.

The natural Windows tool for this would be WaitCommEvent with EV_RXCHAR. Without an OVERLAPPED structure, however, that call has no time limit, so a silent instrument would block the thread for good. An overlapped wait needs a handle opened for overlapped use, and the handle comes from OpenPortExclusive, which lives outside this file. ReadOnce also calls ReadFile with no OVERLAPPED, which fits a handle opened for plain synchronous calls. Turning all of that around is a much larger change than this defect deserves.

Another idea is to let ReadFile do the waiting, since the port's time-outs already make it wait for the first byte. That does not work here either, because ReadFile takes the bytes out of the queue, while WaitForInput has no buffer to hand them back in. Its wait is also fixed at kReadTimeoutMs, not at the ms the caller passes.

So I ask the port repeatedly. WaitForInput keeps its first look, then pauses for kPollMs, which is 1 ms, and looks again until BytesWaiting is not zero or the time is up. In the example above, the looks come at roughly 1, 2, 3 and 4 ms, and the call returns true at about 4 ms instead of returning false at about 50 ms. An unplugged port is reported at the next look in the same way.

The end of the wait has to come from the clock and not from counting pauses. A 1 ms pause can last noticeably longer than 1 ms, and fifty of them added up could overrun a 50 ms wait by a wide margin. I take MonotonicMs at the start and leave the loop once the difference is at least ms. MonotonicMs counts whole milliseconds, so a wait can end up to one millisecond short; a caller that keeps its own deadline simply asks again. If the loop body comes first and the clock check second, every pause, including the last, is followed by a look at the port.

Polling is only as good as its pause, and that leads to SleepMs. Today it creates a static FineTimer, which asks for a 1 ms system tick, and then calls Sleep. Windows 11 does not promise that finer tick to a program whose windows are all minimized or hidden, and someone may well minimize the window while an update runs. The tick then falls back to about 15.6 ms, so a pause of 5 ms can last about 15 ms, and the 1 ms polling step would stretch just as much.

A high-resolution waitable timer does not depend on that tick. I wrap one in a small class, FinePause, which creates the timer with CreateWaitableTimerExW, sets a relative due time and waits on the handle. With it, the 5 ms pause stays close to 5 ms with the window minimized. The due time is negative because that is how SetWaitableTimer marks a relative time, and it is counted in units of 100 ns, hence the factor of 10000 per millisecond.

Not every system has such timers. Windows before version 1803 of Windows 10 refuses the flag, and CreateWaitableTimerExW then returns null. FinePause falls back to Sleep in that case, and also if setting or waiting on the timer fails. The static FineTimer moves into the constructor of FinePause, so the 1 ms request is still made at the first pause and still held while the program runs. The fallback is therefore no worse than the present behaviour. I give the flag's value a name of its own, because older SDK headers do not define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION.

I considered keeping one timer per thread in a thread_local, since updates can run in parallel on several threads. A timer object shared between threads would be wrong, because each SetWaitableTimer call would overwrite the other thread's due time. Creating the timer inside each SleepMs call and each WaitForInput call avoids sharing altogether. It costs one handle created and closed per call, which is small beside a pause of a millisecond, and WaitForInput reuses the same timer for all the steps of one wait.

Zero needs care. Today WaitForInput with ms equal to 0 on an empty port ends in Sleep(0), which gives up the rest of the time slice, and a caller polling with 0 may rely on that to avoid spinning hard. The step is therefore the smaller of ms and kPollMs, and FinePause passes a pause of 0 straight to Sleep. SleepMs(0) behaves as before for the same reason. For other values SleepMs keeps its existing conversion to DWORD, so its range does not change.

Asking every millisecond also means calling ClearCommError every millisecond, and that call clears a pending line error as a side effect. ReadOnce does not look at such errors, and SetLineSettings turns fAbortOnError off, so a framing error does not block reads until somebody clears it. The comment on BytesWaiting should say so, because the side effect now happens far more often. A second consequence is that a caller wakes on the first byte of an answer and may read it in several smaller pieces. The contract already allows that, but it is still worth checking that DSWait gathers pieces without assuming a minimum size.

A test needs a pair of connected virtual ports or a pseudo-terminal behind Wine. It should write a byte a few milliseconds into a wait of several hundred and require true well before the end. It should also require false on a silent port after about the time asked, and a prompt true when bytes are already waiting. The limits should be generous, because a loaded machine can delay any thread. The refused-timer fallback is best checked on an older Windows, where the results must be the same and only the pauses may be coarser.

@@ -1,5 +1,6 @@
 // The Windows serial driver: a COM port opened without sharing, its line set with SetCommState
-// and its read and write deadlines with COMMTIMEOUTS. Its portable half is
+// and its read and write deadlines with COMMTIMEOUTS. Its calls are not overlapped, so a wait for
+// input asks the port again and again what it holds. The driver's portable half is
 // platform/SerialPortCommon.cpp and platform/SerialPortDevice.cpp.
 #include "platform/SerialPortSystem.h"
 
@@ -22,6 +23,10 @@
 
 // The driver's own queues, each way.
 constexpr DWORD kQueueBytes = 2048;
+
+// How long a wait for input pauses between two looks at the port. One byte takes about this long
+// at 9600 baud, so looking more often would find nothing more.
+constexpr uint32_t kPollMs = 1;
 
 HANDLE Handle(PortHandle port) { return reinterpret_cast<HANDLE>(port); }
 
@@ -68,6 +73,48 @@
 
 private:
     bool granted_;
+};
+
+// A pause that keeps its length even where FineTimer's request goes unheard: Windows 11 does not
+// promise the finer tick to a program whose windows are all minimized or hidden. A
+// high-resolution waitable timer does not depend on that tick. Windows before version 1803 of
+// Windows 10 refuses to make one; the pause is then a Sleep() on the tick FineTimer asked for.
+// Each pause belongs to the thread that made it.
+class FinePause {
+public:
+    FinePause()
+        : timer_(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolution,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE)) {
+        static FineTimer fineTimer;
+    }
+    ~FinePause() {
+        if (timer_ != nullptr) ::CloseHandle(timer_);
+    }
+    FinePause(const FinePause&) = delete;
+    FinePause& operator=(const FinePause&) = delete;
+
+    // Pauses the calling thread; 0 only gives up the rest of its time slice, as Sleep(0) does.
+    void For(DWORD ms) {
+        if (ms == 0 || !WaitOnTimer(ms)) ::Sleep(ms);
+    }
+
+private:
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+    static constexpr DWORD kHighResolution = 0x00000002;
+    // A waitable timer counts in units of 100 ns.
+    static constexpr LONGLONG kUnitsPerMs = 10000;
+
+    // False when there is no such timer or it failed.
+    bool WaitOnTimer(DWORD ms) {
+        if (timer_ == nullptr) return false;
+        LARGE_INTEGER due{};
+        // Negative: from now on, not a time of day.
+        due.QuadPart = -static_cast<LONGLONG>(ms) * kUnitsPerMs;
+        return ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+               ::WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    HANDLE timer_;
 };
 
 // The line settings the driver owns: the rate, raw 8N1, DTR and RTS on, and no flow control or
@@ -145,7 +192,9 @@
     }
 }
 
-// Bytes the port has received that nobody has read; -1 when the port cannot tell.
+// Bytes the port has received that nobody has read; -1 when the port cannot tell. Asking also
+// clears a pending line error. Nothing is lost by that, however often it is done: with
+// fAbortOnError off such an error stops no read or write.
 long BytesWaiting(HANDLE port) {
     DWORD errors = 0;
     COMSTAT state{};
@@ -168,8 +217,7 @@
 }
 
 void portsys::SleepMs(uint64_t ms) {
-    static FineTimer fineTimer;
-    ::Sleep(static_cast<DWORD>(ms));
+    FinePause().For(static_cast<DWORD>(ms));
 }
 
 // The port's time-outs (set in DSOpen) make ReadFile return at once with what is there, or wait
@@ -184,10 +232,21 @@
     return static_cast<long>(got);
 }
 
-// The port is asked what it holds; the wait itself is a sleep.
+// WaitCommEvent could report arriving bytes, but without an OVERLAPPED it has no time limit, and
+// a silent instrument would hang the program. So the port is asked what it holds, and asked again
+// after each pause of kPollMs, until bytes are there, the port is in trouble or ms have passed.
+// The clock decides the end, not the number of pauses: each may last longer than asked.
 bool portsys::WaitForInput(PortHandle port, uint32_t ms) {
-    if (BytesWaiting(Handle(port)) != 0) return true;
-    SleepMs(ms);
+    const HANDLE handle = Handle(port);
+    if (BytesWaiting(handle) != 0) return true;
+    const uint64_t start = MonotonicMs();
+    const uint32_t step = ms < kPollMs ? ms : kPollMs;
+    FinePause pause;
+    do {
+        pause.For(step);
+        // Looked at before the clock, so that what came during the last pause counts too.
+        if (BytesWaiting(handle) != 0) return true;
+    } while (MonotonicMs() - start < ms);
     return false;
 }
 
